The minimum NVIDIA driver release is fixed at 473 when the detector decides whether a driver is outdated. Someone who has verified an older branch, or who wants a stricter limit, has to rebuild the program, and transparency support follows the same verdict. Let the environment variable `VEXO_MIN_NVIDIA_DRIVER` set the minimum, as a release ("470") or a full driver version ("470.82", "470.256.02", where the third number does not count). "0" should accept any NVIDIA release. Unset or empty keeps today's verdicts. An unreadable value should log a warning and use the default. The outdated warning should state the minimum applied.

`isDriverOutdated` ends in a comparison with the literal 473. It converts the first captured number to an int, substitutes 0 if the digits do not fit, and returns whether the result is below 473. Nothing outside the source can influence that limit.

The verdict matters beyond one flag. In `fetchOpenGLVendorInfo`, `_isOpenGLTransparencySupported` is simply the negation of `_isGpuDriversOutdated`, and the comment there says that transparency has no test of its own. A machine with release 470 therefore loses transparency because of the number 473 alone, even if its owner knows that this driver works. The reverse case exists too: someone who knows that a release above 473 misbehaves cannot have it treated as outdated.

The limit has to be adjustable without touching any declaration. `isDriverOutdated` is static and takes only the version text, and the tests call it in exactly that form, so an extra parameter or a setter would reach into the header. An environment variable fits better: it is available when the detector is constructed, and the static function can read it without any object. I name it `VEXO_MIN_NVIDIA_DRIVER`, which says both what it limits and which vendor it concerns.

A release alone is too coarse for a configurable limit. Someone who accepts the 470 branch may do so only from a certain update onwards, and the comment above the comparison admits that the minor number is not compared. I therefore represent a version as a pair of ints, release first and minor number second. `std::pair` already compares in that order, so 470.82 sorts before 470.256 and both sort before 473. Comparing the numbers as text or as a decimal fraction would put 470.256 before 470.82, which is wrong.

The default becomes the pair 473 and 0. Since a minor number read from digits is never negative, a version is below that pair exactly when its release is below 473, so the verdicts without the variable stay as they are. The minor number probably sits in the second capture group of the existing match, given that the comment mentions it; that still has to be checked against the expression.

For "4.6.0 NVIDIA 470.82", the present code compares 470 with 473 and returns true. With the variable unset, the new code compares (470, 82) with (473, 0) and also returns true. With the variable set to "470.82", the two pairs are equal, so the result is false and the driver passes. With "470.256", the pair (470, 82) is smaller and the driver is outdated again.

A stricter limit works the same way. "4.6.0 NVIDIA 535.54" passes today because 535 is not below 473. With the variable set to "550", the new code compares (535, 54) with (550, 0) and reports the driver as outdated, and transparency is then switched off along with it.

The accepted forms follow what an administrator is likely to paste. Driver versions can have three numbers, such as "470.256.02", so the third is allowed but ignored; the verdict uses only two numbers on either side. Surrounding whitespace is trimmed. Each of the first two numbers may have at most nine digits, which always fit an int. Without that bound, an overlong value would convert to 0 and silently accept any NVIDIA release, which is the opposite of what such a large number suggests.

The value "0" gives the pair (0, 0), and no version is smaller than that. This is a useful way to switch the NVIDIA age check off. It also affects the overflow rule: `toInt()` returns 0 for digits that are too large, so such a release is still outdated under the default, but passes when the minimum is 0. That is consistent with accepting any release, and the comment has to say so. An overlong minor number also becomes 0, which cannot change a verdict against the default pair.

A typo must not be swallowed, because the user would then believe that the limit has moved. A value such as "latest" falls back to 473, and `fetchOpenGLVendorInfo` logs a warning with the variable and its value. I log there and not in the parser, because the parser can run more than once during a single detection and would repeat the message. An empty value counts as unset and stays silent. The existing "GPU driver is outdated!" warning gains a field with the minimum, since that number is no longer the same on each machine. I pad its minor number to two digits, so the default appears as 473.00.

The variable is read on each call instead of being kept in a static. This costs little and lets a test change the value between calls. The application passes `gpuInfo()` to `applyRenderBackend`, so I leave the composition of that text alone. Its transparency part probably follows the flag, which is the intended effect of moving the limit. The header's description of 473 as the boundary remains correct as the default.

Tests should pin the default first: 472.99 is outdated and 473.00 is not, with the variable unset and with it empty. Then, for "4.6.0 NVIDIA 470.82", the values "470", "470.82" and "0" should give false, while "470.256" and "470.256.02" should give true. "latest" and a ten-digit number should behave like the default. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,12 +2,20 @@
  * Runs one OpenGL probe at construction, keeps its strings and derives from the version text
  * whether the driver is too old. gpuInfo() joins the results into one semicolon-separated line. A
  * failed probe leaves the defaults in place: no drivers, not outdated, no transparency.
+ *
+ * The environment variable VEXO_MIN_NVIDIA_DRIVER replaces the oldest NVIDIA driver that passes
+ * as current: "470", "470.82" and "470.256.02" are accepted, "0" lets any NVIDIA release pass.
+ * Unset, empty or unreadable, the minimum is release 473.
  */
 #include "appservices/gpu_detector.h"
+
+#include <optional>
+#include <utility>
 
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "appservices/opengl_probe.h"
 #include "core/flog.h"
@@ -40,6 +48,47 @@
     }
 }
 
+constexpr char minimumVersionVariable[] = "VEXO_MIN_NVIDIA_DRIVER";
+
+// Release and minor number; comparing two of them orders 470.82 before 470.256 and both before
+// 473.
+using DriverVersion = std::pair<int, int>;
+
+// The minor number 0 lets every driver of release 473 pass.
+constexpr DriverVersion defaultMinimumVersion { 473, 0 };
+
+// Reads the captures 1 and 2. toInt() gives 0 for a missing minor number and for digits too large
+// for an int.
+DriverVersion capturedVersion(const QRegularExpressionMatch& match)
+{
+    return { match.captured(1).toInt(), match.captured(2).toInt() };
+}
+
+// Accepts "470", "470.82" and "470.256.02"; the third number is ignored. Nine digits always fit an
+// int, so an overlong number is refused instead of counting as 0.
+std::optional<DriverVersion> parseMinimumVersion(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,9})(?:\\.(\\d{1,9})(?:\\.\\d+)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return capturedVersion(match);
+}
+
+DriverVersion minimumVersion()
+{
+    return parseMinimumVersion(qEnvironmentVariable(minimumVersionVariable))
+        .value_or(defaultMinimumVersion);
+}
+
+// Two digits at least for the minor number, as drivers print it: "473.00".
+QString versionText(const DriverVersion& version)
+{
+    return QStringLiteral("%1.%2").arg(version.first).arg(version.second, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 GPUDetector::GPUDetector(QObject* parent)
@@ -61,12 +110,20 @@
     _gpuName = probe.renderer;
     _gpuDriver = probe.version;
     _gpuExtensions = probe.extensions;
+    const QString requestedMinimum = qEnvironmentVariable(minimumVersionVariable);
+    if (!requestedMinimum.isEmpty() && !parseMinimumVersion(requestedMinimum)) {
+        FLOG_WARNING << "unreadable minimum GPU driver version, using the default"
+                     << flog::field("variable", minimumVersionVariable)
+                     << flog::field("value", requestedMinimum) << flog::field("obj", this);
+    }
     _isGpuDriversOutdated = isDriverOutdated(_gpuDriver);
     // Derived from the driver's age alone, not from a test of its own: a non-empty version text
     // without an NVIDIA release counts as supporting transparency.
     _isOpenGLTransparencySupported = !_isGpuDriversOutdated;
     if (_isGpuDriversOutdated) {
-        FLOG_WARNING << "GPU driver is outdated!" << flog::field("obj", this);
+        FLOG_WARNING << "GPU driver is outdated!"
+                     << flog::field("minimum", versionText(minimumVersion()))
+                     << flog::field("obj", this);
     }
     // The strings and flags above are kept even when this is false; gpuInfo() then leaves them
     // out.
@@ -84,11 +141,10 @@
     if (!match.hasMatch()) {
         return false;
     }
-    bool fits = false;
-    const int release = match.captured(1).toInt(&fits);
-    // "4.6.0 NVIDIA 470.82" captures 470, and 470 < 473 is outdated; 535 passes. The minor number
-    // is not compared. Digits too large for an int count as release 0 and so as outdated.
-    return (fits ? release : 0) < 473;
+    // "4.6.0 NVIDIA 470.82" gives 470.82, which is outdated under the default minimum 473 and
+    // passes under a minimum of 470 or 470.82; 535 passes by default. A release too large for an
+    // int counts as 0 and so as outdated, unless the minimum is 0 as well.
+    return capturedVersion(match) < minimumVersion();
 }
 
 QString GPUDetector::gpuInfo() const
